Resolving a relative path gives a wrong location in several ordinary cases. When leading ".." steps climb past the root of the base folder, the root itself is lost: "../../a.txt" on "/game" becomes "a.txt", so even an absolute path can come out relative. A "." or a doubled separator at the end of the base uses up a ".." step, and a doubled separator after a leading step of the path restarts from the root.

These cases should resolve to the folder they really name. Folder creation should likewise treat repeated separators as one. Results for other paths must stay as they are.

ResolvePath takes leading components off the path and applies each one to the end of a string called work, which holds the base without its drive and ends in a separator. The approach is sound, but the handling of ".." is purely textual. It looks for the separator before the last one, takes whatever lies between the two as the last folder, and cuts there. Nothing checks that this piece of text is really a folder name.

The worst consequence appears at the root. For "../../a.txt" on "/game", work starts as "/game/". The first ".." cuts it to "/". On the second, work has one character, so before is npos, start is 0, and work is resized to nothing. The loop then ends because work is empty, and the result is "a.txt". A rooted base has produced a path that depends on the working directory.

MakeAbsolutePath inherits this, because it only passes the working directory as the base. With enough ".." steps it returns a relative path, which contradicts its name. The Flash widget hands its result to the player as the movie path, so the function ought to keep its promise whenever the working directory is rooted.

The second consequence concerns "." in the base. On base ".", work is "./", and "../fonts/x.png" removes the "." as if it were a folder, which gives "fonts/x.png". The right answer is "../fonts/x.png", because "." names the current folder and the step still has to be taken. Font data resolves its file names against the folder of its source file, so a source written as "./something" probably leads to exactly this base.

Doubled separators in the base fail in a similar way. On "/game//", the text between the last two separators is empty, so "../a.txt" only removes one separator and gives "/game/a.txt". The step is spent without leaving the folder. With the new code the result is "/a.txt", the same as for the base "/game".

The path has its own version of the problem. An empty component means a leading separator and restarts from the root, but the loop applies that rule at every turn, not just the first. So "..//a.txt" on "/game/bin" reaches "/game/", then meets the second separator and ends as "/a.txt". It should be "/game/a.txt". A path that really starts with a separator must still restart from the root and keep the base's drive.

I considered splitting the base and the path into component lists, normalising both and joining them again. That would be tidy, but it would alter results that are fine today: "a//b" would lose its doubled separator even when nothing climbs, and a "." or ".." in the middle of the path would be resolved, although the function's contract covers only the leading ones. I prefer to leave the text alone except where a step has to act on it.

So I separate the two questions that the loop currently mixes. ReadLeadingStep says what stands at a given position in the path: a "." step, a ".." step, a leading separator, or an ordinary name. For the two dot steps it also swallows the whole run of separators that follows. This means a separator can be found right at the reading position only at the very start of the path, and the false restart from the root disappears without a special flag.

ClimbOneFolder applies one ".." to the base. It first looks past any trailing separators to find the last name. A "." is dropped and the search goes on; a ".." cannot be shortened, so another ".." goes after it, as today; any other name is removed and the step is done. If only separators remain, the base is at its root and a single separator stays. If the base consisted of nothing but "." names, the step becomes "../".

The exhausted relative base deserves care. For "../../x" on "a", the first step empties work, the loop stops, and the remaining "../x" is the result. That is correct, and I keep the loop condition so that it stays so. An empty base likewise still skips the loop, and the path only has its separators unified. The root case differs only because work now keeps its separator and never becomes empty there.

The position in the path can be an index instead of a second string that is erased from the front. An ordinary name then needs no handling: it stays in the path, and the final join puts it behind the base. The last component, which has no separator after it, is treated as a name too, so ".." alone on "/game" is still "/game/..", just as it is now. For a path with a leading separator I clear work, since the path brings its own separator and the drive goes directly in front of it.

MakeDirectories has a milder form of the same misreading. For "a//b" it asks for "a", then for "a/", then for "a//b"; the middle request names a folder that has just been asked for. MakeFolder returns false for an existing folder and the result is ignored, so the disk ends up the same, but the request is pointless. A separator directly after another one has no new name before it and can be skipped, just as index 0 is.

The searches for either separator are spelled out as a string literal in several functions. Since the new helpers need the same pair, I give it one name and use it in ExtractFileName and ExtractFileDir as well, so that every such search in this file means the same two characters. Their results do not change. In particular, ExtractFileDir still gives an empty string for a file directly under the root when keepSlash is false, because callers that append a separator probably count on that.

A test should pin the corrected cases with exact strings: "../../a.txt" on "/game" gives "/a.txt", and on "C:\game" it gives "C:\a.txt" instead of "C:a.txt". "../a" on "." gives "../a", on "b/." it gives "a", and on "/game//" it gives "/a". "..//a" and ".//a" on "/game/bin" give "/game/a" and "/game/bin/a". Beside these it should hold what must not move: "../data/a.txt" on "C:\game\bin", "/x" on a base with a drive, "../../x" on "a", "../x" on "..", and a path with ".." in the middle.

@@ -1,8 +1,9 @@
 /*
  * Cuts, joins and resolves path strings, and passes disk work to the Platform layer.
  * MakeAbsolutePath feeds the working directory into ResolvePath, which decides the separator for
- * its whole result. The application data folder is a shared global that SetAppDataFolder writes
- * and GetAppDataFolder copies out, with no lock here.
+ * its whole result and keeps the root of a base however far the path climbs. The application data
+ * folder is a shared global that SetAppDataFolder writes and GetAppDataFolder copies out, with no
+ * lock here.
  */
 #include "Paths.h"
 
@@ -17,6 +18,70 @@
 namespace
 {
 
+// The characters IsPathSeparator accepts, for searches in a string.
+const char* const kSeparators = "\\/";
+
+enum class StepKind
+{
+    Stay,  // "."
+    Climb, // ".."
+    Root,  // the path starts with a separator
+    Name   // anything else; it stays in the path
+};
+
+struct LeadingStep
+{
+    StepKind kind;
+    size_t next; // where the path goes on after the step
+};
+
+// Reads the component of the path that starts at from. The last component has no separator after
+// it and always counts as a name, even "..". A "." or ".." takes the whole run of separators behind
+// it along, so Root can only be met at the very start of the path.
+LeadingStep ReadLeadingStep(const std::string& path, size_t from)
+{
+    size_t cut = path.find_first_of(kSeparators, from);
+    if (cut == std::string::npos)
+        return {StepKind::Name, from};
+    if (cut == from)
+        return {StepKind::Root, from};
+    const std::string component = path.substr(from, cut - from);
+    if (component != "." && component != "..")
+        return {StepKind::Name, from};
+    size_t next = path.find_first_not_of(kSeparators, cut);
+    if (next == std::string::npos)
+        next = path.size();
+    return {component == ".." ? StepKind::Climb : StepKind::Stay, next};
+}
+
+// Applies one ".." to a base that ends in a separator. The base becomes empty when its only folder
+// is taken off.
+void ClimbOneFolder(std::string& work, char separator)
+{
+    while (!work.empty())
+    {
+        size_t last = work.find_last_not_of(kSeparators);
+        if (last == std::string::npos)
+        {
+            // Nothing lies above the root.
+            work.assign(1, separator);
+            return;
+        }
+        size_t before = work.find_last_of(kSeparators, last);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string name = work.substr(start, last + 1 - start);
+        // A base that already ends in ".." cannot be shortened, so another step is added: ".." on
+        // ".." gives "../../".
+        if (name == "..")
+            break;
+        work.resize(start);
+        // A "." names no folder of its own, so the one before it has to go.
+        if (name != ".")
+            return;
+    }
+    work += std::string("..") + separator;
+}
+
 bool HasDrive(const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':';
@@ -30,8 +95,9 @@
 }
 
 // Leading steps of the path are taken off one at a time and applied to the end of the base.
-// "../data/a.txt" on "C:\game\bin" holds "C:" apart, cuts "\game\bin\" to "\game\", adds "data\"
-// and gives "C:\game\data\a.txt".
+// "../data/a.txt" on "C:\game\bin" holds "C:" apart, cuts "\game\bin\" to "\game\", puts the
+// remaining "data/a.txt" behind it and gives "C:\game\data\a.txt". Steps beyond the root stay at
+// the root: "../../a.txt" on "/game" gives "/a.txt".
 std::string ResolvePath(const std::string& path, const std::string& baseDir)
 {
     if (HasDrive(path))
@@ -52,38 +118,25 @@
     if (!work.empty() && !IsPathSeparator(work.back()))
         work += separator;
 
-    std::string rest = path;
+    // A relative base that runs out of folders ends the loop; further steps stay in the path.
+    size_t taken = 0;
     while (!work.empty())
     {
-        size_t cut = rest.find_first_of("\\/");
-        if (cut == std::string::npos)
+        const LeadingStep step = ReadLeadingStep(path, taken);
+        if (step.kind == StepKind::Name)
             break;
-        std::string component = rest.substr(0, cut);
-        rest.erase(0, cut + 1);
-        if (component == "..")
+        if (step.kind == StepKind::Root)
         {
-            size_t before = work.size() >= 2 ? work.find_last_of("\\/", work.size() - 2) : std::string::npos;
-            size_t start = before == std::string::npos ? 0 : before + 1;
-            // A base that already ends in ".." cannot be shortened, so another step is added: ".."
-            // on ".." gives "../../".
-            if (work.substr(start, work.size() - 1 - start) == "..")
-                work += std::string("..") + separator;
-            else
-                work.resize(start);
-            continue;
+            // The path brings its own leading separator; only the base's drive goes before it.
+            work.clear();
+            break;
         }
-        if (component == ".")
-            continue;
-        // A leading separator yields an empty component and restarts from the root, keeping the
-        // base's drive.
-        if (component.empty())
-            work = std::string(1, separator);
-        else
-            work += component + separator;
-        break;
-    }
-
-    std::string result = drive + work + rest;
+        if (step.kind == StepKind::Climb)
+            ClimbOneFolder(work, separator);
+        taken = step.next;
+    }
+
+    std::string result = drive + work + path.substr(taken);
     for (char& c : result)
     {
         if (IsPathSeparator(c))
@@ -92,6 +145,8 @@
     return result;
 }
 
+// With a rooted working directory the result is rooted too, however many ".." steps the path
+// starts with.
 std::string MakeAbsolutePath(const std::string& path)
 {
     return ResolvePath(path, GetWorkingDirectory());
@@ -99,7 +154,7 @@
 
 std::string ExtractFileName(const std::string& path, bool noExtension)
 {
-    size_t slash = path.find_last_of("\\/");
+    size_t slash = path.find_last_of(kSeparators);
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     if (noExtension)
     {
@@ -113,7 +168,7 @@
 
 std::string ExtractFileDir(const std::string& path, bool keepSlash)
 {
-    size_t slash = path.find_last_of("\\/");
+    size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos)
         return std::string();
     return path.substr(0, keepSlash ? slash + 1 : slash);
@@ -135,11 +190,11 @@
 
 void MakeDirectories(const std::string& path)
 {
-    for (size_t i = 0; i < path.size(); ++i)
-    {
-        // Each parent is made before its child; a separator at index 0 has no name before it and
-        // is skipped.
-        if (IsPathSeparator(path[i]) && i > 0)
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        // Each parent is made before its child. A separator at index 0 has no name before it, and
+        // one right after another separator has no new name before it; both are skipped.
+        if (IsPathSeparator(path[i]) && !IsPathSeparator(path[i - 1]))
             Platform::MakeFolder(path.substr(0, i));
     }
     Platform::MakeFolder(path);
